Several PlatformAPI operations depend on state that outlives a call: cached host answers, the notify switch, the update address and the observer waiting for an image pick. Their tests mostly follow that state through one change and then stop. A regression that shows up only on the next change would pass unnoticed, for example a failed pick that leaves its observer registered. Extend these tests so that they follow the state further, including repeated picks, a replaced observer and answers nobody asked for. Keep the existing expectations, and leave the library's behaviour as it is.

The operations concerned here share one trait: their result depends on something that was set before the call. The device id and the host directories come from a cache, the bonus reminder looks at a switch in the player data, the update operation looks at an address there, and an image pick reports to an observer registered earlier. A test of such an operation is only as good as the sequence of states it walks through, and the present sequences are short.

The image pick shows the gap most clearly. The existing test ends by opening the gallery, driving an answer with status 0 and comparing the observer's events with "picked /pics/me.png;failed 0;". Nothing happens after that failure. If the library released its observer after a picked image but kept it after a failure, this comparison would still hold. The observer is a local variable of the test, so the library would then hold a pointer to a destroyed object.

I can show the difference with values. Suppose such a faulty library receives status 1 with "/pics/late.png" after the failure. Under the present lines that answer is never sent, and the test passes. Under the new lines it is sent, the events become "picked /pics/me.png;failed 0;picked /pics/late.png;", and the repeated comparison with the shorter text fails. With a library that releases the observer after either outcome, the events stay as they are and the test passes.

That a failure must release the observer is not a new demand. The comment above the test without an observer already says that no observer may still be registered from an earlier test, and the test before it finishes with a failure. Today that requirement is only implied by the order of two tests, and breaking it would mean a call through a dangling pointer instead of a readable message. I prefer to state it where the observer is still alive.

Replacing an observer deserves its own test. The header of PlatformAPI says that the observer must outlive the pick or be replaced by a later openGallary, so callers are entitled to rely on the replacement. I register two observers one after the other, answer once, and expect only the later one to hear of it. Both stay alive for the whole test, so a wrong delivery appears as text in the earlier observer's events and does not become undefined behaviour.

The same test then sends a second answer, because the host has been asked twice and may well reply twice. Neither observer should receive it: the later one has had its answer, and the earlier one was replaced, not queued. Registering the earlier observer again afterwards shows that being replaced does not shut it out for good.

A short table of rounds covers repetition. It runs failure, failure, picked and picked, and the last two rounds use the same path on purpose. Each round opens the gallery, checks that the host hears of it, drives one answer, and then drives a surplus one. The repeated outcomes matter because a library that compared an answer with the previous one and dropped duplicates would pass a test that only alternates. I add a SCOPED_TRACE with the round's number, since otherwise a failure inside the loop would not say which round it belongs to.

Checks of this kind are easier to read when each one sees only what came since the last. RecordingObserver appends to one string, which suits a single comparison at the end but makes a longer sequence repeat its whole past in each expectation. I give it a method that returns the events and empties the string, the same idea as takeCalls for the host. The events member stays public, so the existing comparison needs no rewriting.

The two avatar no-ops, uploadAvatrFinish and autoRemoveAvatars, have names that suggest they end or tidy up a pick. In the header they have empty bodies for this platform. I call both between opening the gallery and the answer, and expect the observer to be still waiting. Giving one of them a body that drops the observer would then be noticed.

The test without an observer currently drives one picked image and checks that no host call follows. I add the failed status to it, because both outcomes can arrive unasked. I also open the gallery afterwards and expect silence until a new answer comes. Otherwise a library that stored an unclaimed answer and handed it to the next observer would pass, although the player would get a picture from an earlier pick.

For the cached values, the directory test ends by checking one host call per directory, which shows that the repeated reads stay inside the library. It never gives the host a different answer, though. I now reverse the two answers, so that the avatar folder gets a real path and the other one gets NONE, and expect the writable path and "/sdcard/ext" as before, with no call recorded. For the device id I read the advertising id in between, since the one is cached and the other must not be, and a shared cache would mix them up. The advertising id itself is read once more with an unchanged answer and once with a former one, and each read must reach the host.

The reminder test currently finishes once notify is on and "bonusNotify(3600)" is recorded. At that point the sound and music switches have played no part, so the test would not notice a reminder that also required sound to be on. As an example, with notify on and the other two off, bonusNotify(7200) must record "bonusNotify(7200)", whereas such a library would record nothing. Turning notify off again, with the other two back on, must silence it once more.

The update test goes from an address to no address and stops. I keep the address in a local variable, restore it after the "updateMe()" check and call showUpdate twice. Two recorded lines with that address show that the choice is made at the time of the call and that using the address does not consume it. Reusing the value already in the test avoids inventing a second one.

I considered putting all of this into one generic table of steps with callbacks, but the operations have little in common beyond the idea of state, and the expectations would end up far from the setup that explains them. Extending each test where it stands keeps the sequence readable. One point to watch is that each test that registers a local observer must end with that observer used up, so the new ones all finish on an answered pick. I stay with statuses 0 and 1, because what another status means would have to be checked in the library first.

@@ -33,6 +33,12 @@
     answer("getUUID", "another");
     EXPECT_EQ(PlatformAPI::getUUID(), "quorvelmarigandevice-42");
     EXPECT_EQ(takeCalls(), "getUUID()");
+    // The advertising id comes from the same host, but reading it must neither replace the cached
+    // device id nor make the library ask for the device id again.
+    answer("getADID", "ad-9");
+    EXPECT_EQ(PlatformAPI::getADID(), "ad-9");
+    EXPECT_EQ(PlatformAPI::getUUID(), "quorvelmarigandevice-42");
+    EXPECT_EQ(takeCalls(), "getADID()");
 }
 
 TEST_F(HostSeamTest, AdvertisingIdIsAskedEveryTime) {
@@ -42,6 +48,12 @@
     EXPECT_EQ(PlatformAPI::getADID(), "ad-2");
     // Both reads reach the host, one recorded line each, in contrast to the cached device id.
     EXPECT_EQ(takeCalls(), "getADID()\ngetADID()");
+    // An unchanged answer is asked for again as well, and so is one that was given before.
+    EXPECT_EQ(PlatformAPI::getADID(), "ad-2");
+    EXPECT_EQ(takeCalls(), "getADID()");
+    answer("getADID", "ad-1");
+    EXPECT_EQ(PlatformAPI::getADID(), "ad-1");
+    EXPECT_EQ(takeCalls(), "getADID()");
 }
 
 TEST_F(HostSeamTest, InterstitialsAreSkippedSilentlyForPayingPlayers) {
@@ -65,17 +77,36 @@
     data().setNotify(true);
     PlatformAPI::bonusNotify(3600);
     EXPECT_EQ(takeCalls(), "bonusNotify(3600)");
+    // Sound and music are switches of their own. With both off and notify still on, a reminder that
+    // looked at the wrong switch would go missing.
+    data().setSoud(false);
+    data().setMusic(false);
+    PlatformAPI::bonusNotify(7200);
+    EXPECT_EQ(takeCalls(), "bonusNotify(7200)");
+    // The reverse: the other two are on again and notify alone is off.
+    data().setSoud(true);
+    data().setMusic(true);
+    data().setNotify(false);
+    PlatformAPI::bonusNotify(7200);
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(HostSeamTest, ShowUpdatePrefersTheServersUrl) {
     data().updateUrl = "https://store.test/slots";
     PlatformAPI::showUpdate();
     EXPECT_EQ(takeCalls(), "updateUrl(https://store.test/slots)");
+    const std::string url = data().updateUrl;
     // With no address from the server the host's own update method is called, and it gets no
     // argument.
     data().updateUrl.clear();
     PlatformAPI::showUpdate();
     EXPECT_EQ(takeCalls(), "updateMe()");
+    // The choice is made at each call: once the address is back it is preferred again, and the
+    // second call shows that using the address does not consume it.
+    data().updateUrl = url;
+    PlatformAPI::showUpdate();
+    PlatformAPI::showUpdate();
+    EXPECT_EQ(takeCalls(), "updateUrl(" + url + ")\nupdateUrl(" + url + ")");
 }
 
 TEST_F(HostSeamTest, PolicyOpensTheConfiguredAddress) {
@@ -94,6 +125,13 @@
     EXPECT_EQ(PlatformAPI::getExtpath(), "/sdcard/ext");
     EXPECT_EQ(PlatformAPI::getExtpath(), "/sdcard/ext");
     EXPECT_EQ(takeCalls(), "getAvatarPath()\ngetExtPath()");
+    // The host's answers are now the other way round: a real avatar folder and no external one.
+    // Neither may show, because both first results are cached.
+    answer("getAvatarPath", "/sdcard/avatars");
+    answer("getExtPath", "NONE");
+    EXPECT_EQ(PlatformAPI::getAvatarDir(), writable);
+    EXPECT_EQ(PlatformAPI::getExtpath(), "/sdcard/ext");
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(HostSeamTest, ThisPlatformsNoOpsReachNoHost) {
@@ -160,6 +198,12 @@
   public:
     void failed(int status) override { events += "failed " + std::to_string(status) + ";"; }
     void picked(const std::string& path) override { events += "picked " + path + ";"; }
+    // The events since the last take, as takeCalls does for the host's calls.
+    std::string takeEvents() {
+        std::string taken;
+        taken.swap(events);
+        return taken;
+    }
     std::string events;
 };
 
@@ -175,13 +219,88 @@
     PlatformAPI::openGallary(&observer);
     driveUploadAvatar(0, "");
     EXPECT_EQ(observer.events, "picked /pics/me.png;failed 0;");
+    // A failure uses up the observer just as a picked image does, so whatever the host still sends
+    // must not reach it.
+    driveUploadAvatar(1, "/pics/late.png");
+    driveUploadAvatar(0, "");
+    EXPECT_EQ(observer.events, "picked /pics/me.png;failed 0;");
 }
 
 // An answer nobody asked for must be harmless, which also requires that no observer is still
 // registered from an earlier test.
 TEST_F(HostSeamTest, ImagePickWithoutAnObserverDoesNothing) {
     driveUploadAvatar(1, "/pics/me.png");
-    EXPECT_EQ(takeCalls(), "");
+    driveUploadAvatar(0, "");
+    EXPECT_EQ(takeCalls(), "");
+    // Neither answer may be kept for the next pick: an observer registered now hears nothing until
+    // the host answers again.
+    RecordingObserver observer;
+    PlatformAPI::openGallary(&observer);
+    EXPECT_EQ(observer.takeEvents(), "");
+    driveUploadAvatar(1, "/pics/own.png");
+    EXPECT_EQ(observer.takeEvents(), "picked /pics/own.png;");
+}
+
+// Both observers stay alive for the whole test, so an answer delivered to the wrong one shows up in
+// its events.
+TEST_F(HostSeamTest, LaterImagePickReplacesTheObserverOfTheEarlierOne) {
+    RecordingObserver earlier;
+    RecordingObserver later;
+    PlatformAPI::openGallary(&earlier);
+    PlatformAPI::openGallary(&later);
+    EXPECT_EQ(takeCalls(), "showUploadAvatar()\nshowUploadAvatar()");
+    driveUploadAvatar(1, "/pics/later.png");
+    EXPECT_EQ(later.takeEvents(), "picked /pics/later.png;");
+    // The host was asked twice and may answer twice. The earlier observer was replaced, not queued,
+    // so the second answer belongs to nobody.
+    driveUploadAvatar(1, "/pics/surplus.png");
+    EXPECT_EQ(earlier.takeEvents(), "");
+    EXPECT_EQ(later.takeEvents(), "");
+    // Having been replaced does not shut an observer out of a pick of its own.
+    PlatformAPI::openGallary(&earlier);
+    driveUploadAvatar(0, "");
+    EXPECT_EQ(earlier.takeEvents(), "failed 0;");
+    EXPECT_EQ(later.takeEvents(), "");
+}
+
+// Outcomes repeat on purpose, the last one even with the same path: an answer equal to the one
+// before it must still be delivered.
+TEST_F(HostSeamTest, EachImagePickDeliversExactlyOneAnswer) {
+    struct Round {
+        int status;
+        std::string path;
+        std::string events;
+    };
+    const Round rounds[] = {
+        {0, "", "failed 0;"},
+        {0, "", "failed 0;"},
+        {1, "/pics/me.png", "picked /pics/me.png;"},
+        {1, "/pics/me.png", "picked /pics/me.png;"},
+    };
+    RecordingObserver observer;
+    int number = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        PlatformAPI::openGallary(&observer);
+        EXPECT_EQ(takeCalls(), "showUploadAvatar()");
+        driveUploadAvatar(round.status, round.path);
+        EXPECT_EQ(observer.takeEvents(), round.events);
+        driveUploadAvatar(1, "/pics/surplus.png");
+        EXPECT_EQ(observer.takeEvents(), "");
+    }
+}
+
+// The names of these two operations sound like the end of a pick, but on this platform they do
+// nothing, so the observer must still be waiting afterwards.
+TEST_F(HostSeamTest, AvatarNoOpsLeaveTheWaitingObserverRegistered) {
+    RecordingObserver observer;
+    PlatformAPI::openGallary(&observer);
+    PlatformAPI::uploadAvatrFinish();
+    PlatformAPI::autoRemoveAvatars();
+    EXPECT_EQ(takeCalls(), "showUploadAvatar()");
+    EXPECT_EQ(observer.takeEvents(), "");
+    driveUploadAvatar(1, "/pics/me.png");
+    EXPECT_EQ(observer.takeEvents(), "picked /pics/me.png;");
 }
 
 }  // namespace
